The test DateRunLocalParsesOnlyOnTheFirstRead replaces SessionData's date parser, a setting the whole class shares, and restores it only in a statement near its end. If the test is left early, the replacement stays in place for whatever runs after it in the same process. The built-in reader should come back however the test ends, with what the test checks unchanged.

The test needs three things that are spread out today: the global g_parseCalls, the free function CountingParser, and the pair of SetDateParser calls in the test body. The body has to zero the counter, install the parser, do its reads, and then pass nullptr to get the built-in reader back. These steps belong together, but only their order in the body connects them. The reset is an ordinary statement, so it runs only if control reaches it.

Nothing in the present body returns early, because EXPECT_EQ carries on after a failure. The risk is an exception from one of the reads, or an ASSERT_ that somebody adds later, since a fatal assertion returns from the test function. In either case SetDateParser(nullptr) is skipped. A later test in the same process that reads "2024-03-05" would then go through CountingParser, get std::nullopt, and see the minimum date 0001-01-01 00:00 instead of 5 March 2024. That failure would point at the wrong test.

I tie the installation to the lifetime of a small object, CountingDateParser. Its constructor zeroes the count and installs the refusing parser, and its destructor passes nullptr to SetDateParser, so leaving the scope by any route restores the built-in reader. A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot share the suite name SessionData, so the test would have to move to another suite or the others would have to become TEST_F as well. A guard that only resets the parser would be shorter, but it would leave the counter as a separate global that the body must still remember to zero.

The count cannot be an ordinary data member. DateParser is a plain function pointer, so the installed function has no access to an object, and a capturing lambda would not convert to it. The count therefore stays static, but it becomes private to the class and is read through Calls(). Two such objects alive at once would share that count, and the first one destroyed would remove the parser for both. The test needs one, so I accept that, and I disable copying so that a stray copy cannot reset the parser early.

The checks keep their meaning. With "nonsense", the first DateRunLocal() calls the parser once and gives MinimumDate(). The second read, and the one after dDateRun becomes "2024-03-05 14:07:09.042 +01:00", give the same value from the cache, so the count is 1 both with the present lines and with the new ones. The count is now compared while the parser is still installed rather than after the reset, which makes no difference because no read happens between those two points. The comment that names CountingParser has to change with the name, while its argument still holds: the count, not the returned date, proves that there was no second parse.

@@ -24,12 +24,30 @@
     return s;
 }
 
-int g_parseCalls = 0;
-std::optional<QDateTime> CountingParser(const QString&)
-{
-    ++g_parseCalls;
-    return std::nullopt;
-}
+// While it lives, SessionData reads dates through a parser that refuses every text and counts its
+// calls. The destructor brings the built-in reader back, however the test is left.
+class CountingDateParser {
+public:
+    CountingDateParser()
+    {
+        s_calls = 0;
+        SessionData::SetDateParser(&Refuse);
+    }
+    ~CountingDateParser() { SessionData::SetDateParser(nullptr); }
+    Q_DISABLE_COPY(CountingDateParser)
+
+    int Calls() const { return s_calls; }
+
+private:
+    static std::optional<QDateTime> Refuse(const QString&)
+    {
+        ++s_calls;
+        return std::nullopt;
+    }
+
+    // Static because DateParser is a plain function pointer, which cannot carry an object.
+    static inline int s_calls = 0;
+};
 }  // namespace
 
 TEST(SessionData, DateRunLocalReadsTheServiceTextAsTheSameInstantInLocalTime)
@@ -73,17 +91,15 @@
 
 TEST(SessionData, DateRunLocalParsesOnlyOnTheFirstRead)
 {
-    g_parseCalls = 0;
-    SessionData::SetDateParser(&CountingParser);
+    const CountingDateParser parser;
     SessionData s = WithDate("nonsense");
     EXPECT_EQ(s.DateRunLocal(), SessionData::MinimumDate());
     EXPECT_EQ(s.DateRunLocal(), SessionData::MinimumDate());
     s.dDateRun = "2024-03-05 14:07:09.042 +01:00";  // the cache stays as first read
-    // CountingParser would refuse the new text too, so it is the count of 1 below that proves no
-    // second parse.
+    // The counting parser would refuse the new text too, so it is the count of 1 below that proves
+    // no second parse.
     EXPECT_EQ(s.DateRunLocal(), SessionData::MinimumDate());
-    SessionData::SetDateParser(nullptr);
-    EXPECT_EQ(g_parseCalls, 1);
+    EXPECT_EQ(parser.Calls(), 1);
 }
 
 TEST(SessionData, ReadsAServiceRowWithNullTextsAsEmptyTexts)
